In the TK-81R model definition, add_PCRs and oposProperties_Add each carry their own copy of the same procedure: walk a catalogue in order, hand every entry to the linked component, and stop at the first one it does not accept. The fixed record settings are buried inside those loops, so the stopping rule has to be kept right in two places. Please have that rule stated once, with the settings for each kind of record kept apart from it. Records, their order, the behaviour on a failed addition and the behaviour without a linked component must stay as they are.

I start from what add_PCRs and oposProperties_Add do today. Both return at once when fiscalDevice is null, then loop over a catalogue, build the arguments for one component call per entry, keep its answer in a local called added, and return when that answer is false. Only the catalogue, the component call and its arguments differ. The control flow is the same code written twice.

The cost is modest but real. The stop-at-first-failure rule is a promise the class header makes for both functions, and nothing ties the two copies together. If someone turned one return into a continue, the other would silently keep the old rule. Each loop also mixes two questions: which fixed values a record gets, such as version "1.0.0" or device code 1, and what happens when an addition fails. A reader has to separate these in both bodies.

My approach is to separate them in the unnamed namespace. Two overloads of addEntry, one for TPCRCatalogueEntry and one for TOPOSCatalogueEntry, each translate a single entry into the matching component call and return its bool. A small template, addCatalogue, takes the component and a std::span of entries, calls addEntry for each in order, and returns on the first false. The two member functions then shrink to a guarded one-line call, the same form clear_PCRs and oposProperties_Clear already have.

I considered passing a lambda to a generic loop from each member function. That would remove the repeated loop too, but the argument lists would still sit inside the members, wrapped in one more layer of syntax. I also considered std::all_of with an adding predicate, which does stop at the first false. However, a predicate whose real purpose is its side effect reads as a query, and the result would be thrown away. Overloads selected by the entry type say more plainly what is going on.

The helpers have to be free functions, because declaring new private members would mean changing the class header, and nothing outside needs to know about them. They take a TFiscalDevice reference rather than a pointer, so the null check stays in the members. This also keeps the present order exactly: with no linked component, srb_TK_81R_PCRCatalogue() and srb_TK_81R_OPOSCatalogue() are not even called, as is the case now. Putting the check inside the template would have evaluated the catalogue argument first.

A concrete failure shows that the behaviour holds. Suppose add_PCR answers true for the first two entries and false for the third. Today added is false on the third pass, add_PCRs returns, the two earlier records stay and the fourth entry is never tried. With addCatalogue, addEntry returns that same false on the third pass and the template returns, so again two records stay and there are three calls in total. The OPOS side works the same way through opos_AddProperties.

The arguments also need checking value by value. A property code entry still goes in as st_Constant, mua_OpenClaimEnable, rwt_ReadOnly and pvt_String, with an empty value, -1 for both source indexes and "1.0.0" as the version. An OPOS entry still goes in under device code 1 with its own name, value, version, useAfter and mutability. The device code moves from a local constant to kOposDeviceCode beside the other model constants, with the same type and value. An exception from either component call still leaves the member function uncaught, because neither helper catches anything.

There is one language detail to get right. The catalogue functions return std::span<const TPCRCatalogueEntry> and std::span<const TOPOSCatalogueEntry>, so a parameter of type std::span<const Entry> deduces Entry directly without a cast at the call. Both addEntry overloads stand before the template, so the unqualified call finds the right one. The file now uses std::span by name, so it should include the span header itself rather than rely on the catalogue headers bringing it in.

The comment at the top of the file says that every helper does nothing while no component is linked. Once there are free helpers that simply require a component, that wording is too broad, so I narrow it to the public helpers of the class. The same comment is a good place to say that both catalogues share the rule of stopping at the first entry the component refuses.

Callers should notice nothing, and the signatures of both member functions are untouched. A test should pin down that a linked component ends up with 132 property code records and 122 OPOS properties in catalogue order, including the repeated code 000021003, which must not be merged. It should also confirm that calling add_PCRs on an unlinked model stays harmless. The refusal case is harder to provoke, since add_PCR is not virtual, so for that path I would rely on the single short loop being easy to review.

@@ -3,11 +3,13 @@
  * free notification and runs init_fCore at once. init_fCore sets the transport, model name, error
  * style, country, code page, protocol and error checking. It then fills status bits, command
  * descriptions, property code records and OPOS properties from the model's catalogues.
- * Notification and the destructor drop the registration, and every helper does nothing while no
- * component is linked.
+ * Both catalogues are added in order, up to the first entry the component refuses.
+ * Notification and the destructor drop the registration, and every public helper of the class does
+ * nothing while no component is linked.
  */
 #include "device/models/srb_tk_81r.h"
 
+#include <span>
 #include <string>
 
 #include "device/fiscal_device.h"
@@ -22,6 +24,32 @@
 constexpr std::int32_t kNoCustomMapping = 26;
 // The Romanian column of the model's status texts goes into description slot 1.
 constexpr int kStatusTextColumn = 1;
+// All of the model's OPOS properties are added under this device code.
+constexpr std::int32_t kOposDeviceCode = 1;
+
+// Every property code entry becomes a constant, read-only string record with version "1.0.0"; the
+// two -1 arguments are the same for each.
+bool addEntry(TFiscalDevice& device, const TPCRCatalogueEntry& entry) {
+    return device.add_PCR(std::string(entry.code), std::string(entry.name),
+                          TMorvik_ItIsType::st_Constant, TMayUseAfter::mua_OpenClaimEnable,
+                          TRWType::rwt_ReadOnly, TPacValueType::pvt_String, {}, -1, -1, "1.0.0");
+}
+
+// An OPOS entry brings everything but the device code itself.
+bool addEntry(TFiscalDevice& device, const TOPOSCatalogueEntry& entry) {
+    return device.opos_AddProperties(kOposDeviceCode, std::string(entry.name),
+                                     std::string(entry.value), std::string(entry.version),
+                                     entry.useAfter, entry.mutability);
+}
+
+// Adds the entries in catalogue order and stops at the first one that fails. Those added before
+// a failure stay.
+template <typename Entry>
+void addCatalogue(TFiscalDevice& device, std::span<const Entry> catalogue) {
+    for (const Entry& entry : catalogue) {
+        if (!addEntry(device, entry)) return;
+    }
+}
 
 }  // namespace
 
@@ -112,16 +140,7 @@
 }
 
 void TSRB_TK_81R::add_PCRs() {
-    if (!fiscalDevice) return;
-    for (const TPCRCatalogueEntry& entry : srb_TK_81R_PCRCatalogue()) {
-        // Every catalogue entry becomes a constant, read-only string record with version "1.0.0";
-        // the two -1 arguments are the same for each. Records added before a failure stay.
-        const bool added = fiscalDevice->add_PCR(
-            std::string(entry.code), std::string(entry.name), TMorvik_ItIsType::st_Constant,
-            TMayUseAfter::mua_OpenClaimEnable, TRWType::rwt_ReadOnly, TPacValueType::pvt_String, {},
-            -1, -1, "1.0.0");
-        if (!added) return;
-    }
+    if (fiscalDevice) addCatalogue(*fiscalDevice, srb_TK_81R_PCRCatalogue());
 }
 
 void TSRB_TK_81R::oposProperties_Clear() {
@@ -129,15 +148,7 @@
 }
 
 void TSRB_TK_81R::oposProperties_Add() {
-    if (!fiscalDevice) return;
-    // All of the model's OPOS properties are added under device code 1.
-    constexpr std::int32_t kDeviceCode = 1;
-    for (const TOPOSCatalogueEntry& entry : srb_TK_81R_OPOSCatalogue()) {
-        const bool added = fiscalDevice->opos_AddProperties(
-            kDeviceCode, std::string(entry.name), std::string(entry.value),
-            std::string(entry.version), entry.useAfter, entry.mutability);
-        if (!added) return;
-    }
+    if (fiscalDevice) addCatalogue(*fiscalDevice, srb_TK_81R_OPOSCatalogue());
 }
 
 void TSRB_TK_81R::set_sByteErrors(int byteIndex) {
